The backdrop of the result card does not come out as smooth as its design asks. Its dark gradient covers only a few colour levels over the card's height, so it falls into wide horizontal bands. The blurred glow loses light and shifts in hue at its faint edges, because the blur drops fractions of a level at every step. The card is a picture people share, so this shows. The gradient and the glow should blend smoothly, and the glow should fade out in its own colour. Size, pixel format, layout, texts and logo stay as they are, and the same runs must still give an identical image.

The backdrop of the card has two parts today. `render_card` fills the card with a vertical `QLinearGradient` from `COLOR_BG_GRADIENT_TOP` to `COLOR_BG`, then draws the image from `glow_layer` over it. Both parts are held in eight-bit channels from beginning to end, and both are dark and change slowly. That is the worst case for eight bits, since one level is a visible step when the whole range is only a few levels.

The gradient shows this plainly. The top colour is #080B1E and the bottom colour is #03040B, so red falls by 5 levels, green by 7 and blue by 19 over 1350 rows. Even blue, the finest of the three, holds each level for about 71 rows, and red holds each of its levels for about 270. In a `Format_RGB32` image a row of a vertical gradient is probably one flat colour, so the result is a stack of bands.

The glow has a different fault, and it sits in `box_blur`. The function writes `sum / span` back into a `QRgb` with integer division, so the fraction is always dropped and never rounded up. There are three values of `pass`, each with a row blur and a column blur, so a pixel goes through six truncations. Each one can take almost a whole level, and the losses always point the same way, towards darker.

A small example makes the hue shift visible. Take a window of 35 samples in which three samples hold red 39, green 9, blue 70 and alpha 70, and the others are transparent. The sums are 117, 27, 210 and 210, and the present code stores 3, 0, 6 and 6. Green is gone, although its share is 0.77 of a level. With fractions kept, the stored values are about 3.34, 0.77, 6 and 6, which is the same colour as the source, only fainter.

Rounding in `box_blur` instead of truncating would be the smallest remedy, but it is not enough. It removes the steady darkening, yet a value below half a level still vanishes, and the blurred result is still whole levels that `scaled` then enlarges by eight. The steps of a slow fall-off would remain as contours. The gradient would not gain at all, because it never passes through the blur.

So I want the whole backdrop computed in fractions, with rounding done once, at the finished pixel. The glow becomes a `GlowField` of float samples, `box_blur` works on that, and a new `paint_backdrop` interpolates the field, lays it over the gradient and writes the card's pixels. The ellipses can still be painted by `QPainter` into the small eight-bit image, because they are flat shapes and are converted to floats before the first blur.

Rounding once does not remove the bands by itself, since the card remains an eight-bit picture. The fraction has to be spread over neighbouring pixels, which is what dithering does. I prefer an ordered 8 x 8 matrix to random noise, because its threshold depends only on the pixel's position. Two renders of the same runs then give the same bytes, and no seed is needed.

Row 700 shows the effect on the gradient alone. Its position is 700.5 / 1350, so the exact blue is about 20.14. Now the row gets a single blue level, most likely 20. With the matrix, a pixel becomes 21 where the threshold is high enough to lift 20.14 to 21, which holds for 9 of the 64 thresholds, and it stays 20 for the other 55. An area at that level averages 20.14, and the share of brighter pixels changes gradually from row to row.

The thresholds run from 0.5 / 64 to 63.5 / 64 and are added before the fraction is cut off. That range matters: a level that is already whole stays exactly itself, because the largest threshold is still below 1. A level just under a whole number, from float arithmetic, is lifted to that number by even the smallest threshold. A flat colour therefore gains no noise.

The sliding window needs some care once it holds fractions. With integers the running sum is exact, whereas with floats it could drift as samples enter and leave. I keep the sums in double and only the stored samples in float, so any residue is far below the smallest threshold. The repeated edge samples work as before, since the `at` lambda in `box_blur` only indexes the copied line.

The enlargement also needs a look. The small image is `CARD_H / GLOW_SCALE` rows high, which is 168, and 168 times 8 is 1344, so `scaled` stretches it to reach 1350. I round the size up to 169 rows and look up each card pixel's centre at the true scale of 8. Positions before the first sample or after the last one use the edge sample. The glow then sits where its coordinates put it, rather than a few rows lower.

The order in `render_card` has to change slightly. `paint_backdrop` writes through `scanLine`, and that must not happen while a `QPainter` is active on the same image, so it runs straight after the card is created. It writes every pixel, so the uninitialised memory of the new `QImage` is fully covered, as `fillRect` covers it now. The logo and the layout are then painted over it in the same order as today.

There are costs. Interpolating about 1.46 million pixels by hand is more work than one `drawImage`, so I blend the two field rows once per card row and do only the horizontal step per pixel. The benchmark page goes through `cached_card`, which keeps the last image, so this work is not repeated when the page is rebuilt for the same pair. A dithered backdrop also compresses less well if the picture is saved as PNG, which I accept for a picture made to be looked at.

A test should pin the outcome, not the matrix. Two calls of `render_card` with the same records must be equal, and the result must still be 1080 x 1350 in `Format_RGB888`. The bottom corner should still be #03040B, because the exact levels there are within a hundredth of whole numbers and the glow does not reach that far. In a free area away from the glow, the mean of an 8 x 8 block should lie close to the exact gradient. If an existing test compares a pixel inside the glow exactly, it still has to be checked, as those pixels become slightly brighter.

@@ -2,12 +2,15 @@
  * Turns two stored runs into one finished image. card_layout decides where boxes, lines and texts
  * go, using the text widths measured here, and this code paints them back to front: background
  * gradient, glow, logo, then boxes, lines and texts. The glow is painted and blurred small, then
- * enlarged. cached_card sits in front of render_card and keeps the last image, so a page rebuild
- * with the same pair of runs costs a key comparison.
+ * enlarged. Gradient and glow are worked out in fractions of a colour level and dithered into the
+ * card's pixels, since both are too dark and too slow for whole levels to look smooth. cached_card
+ * sits in front of render_card and keeps the last image, so a page rebuild with the same pair of
+ * runs costs a key comparison.
  */
 #include "pages/benchmark_card.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -39,6 +42,20 @@
 constexpr int GLOW_SCALE = 8;
 constexpr int GLOW_RADIUS = 140;
 constexpr int BLUR_PASSES = 3;  // three box blurs come close to a Gaussian
+
+// Ordered dither: every rank from 0 to 63 once, neighbours far apart in rank. A fixed pattern
+// rather than noise, so the same card always comes out with the same pixels.
+constexpr int DITHER_SIZE = 8;
+constexpr int DITHER_RANKS[DITHER_SIZE][DITHER_SIZE] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // The switch has no default, so a compiler can warn when a new ink is added. Gradient has no
 // single colour and falls back to the accent; draw_text handles it before asking here.
@@ -72,47 +89,68 @@
     return QFontMetricsF(card_font(px, bold)).horizontalAdvance(qstring(text));
 }
 
-// One box blur of a premultiplied image along rows (or columns), in place.
-void box_blur(QImage& image, int radius, bool along_rows) {
-    const int w = image.width();
-    const int h = image.height();
-    const int lines = along_rows ? h : w;
-    const int length = along_rows ? w : h;
-    // The line is read from a copy because its pixels are overwritten while later averages still
+// Premultiplied red, green, blue and alpha in levels of 0..255, fractions included.
+using GlowSample = std::array<float, 4>;
+
+// The small glow picture with its fractions, stored row by row.
+struct GlowField {
+    int width;
+    int height;
+    std::vector<GlowSample> samples;
+
+    GlowField(int w, int h)
+        : width(w), height(h), samples(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+    GlowSample& at(int x, int y) { return samples[index(x, y)]; }
+    const GlowSample& at(int x, int y) const { return samples[index(x, y)]; }
+};
+
+// One box blur of the glow along rows (or columns), in place.
+void box_blur(GlowField& field, int radius, bool along_rows) {
+    const int lines = along_rows ? field.height : field.width;
+    const int length = along_rows ? field.width : field.height;
+    // The line is read from a copy because its samples are overwritten while later averages still
     // need the old values.
-    std::vector<QRgb> copy(static_cast<std::size_t>(length));
+    std::vector<GlowSample> copy(static_cast<std::size_t>(length));
     for (int line = 0; line < lines; ++line) {
-        const auto pixel = [&](int i) -> QRgb& {
-            return reinterpret_cast<QRgb*>(image.scanLine(along_rows ? line : i))[along_rows ? i : line];
+        const auto sample = [&](int i) -> GlowSample& {
+            return along_rows ? field.at(i, line) : field.at(line, i);
         };
-        for (int i = 0; i < length; ++i) copy[static_cast<std::size_t>(i)] = pixel(i);
+        for (int i = 0; i < length; ++i) copy[static_cast<std::size_t>(i)] = sample(i);
         // Positions past either end repeat the edge pixel, so the window holds the same number of
         // samples everywhere and the borders do not fade.
         const auto at = [&](int i) { return copy[static_cast<std::size_t>(std::clamp(i, 0, length - 1))]; };
-        int sum[4] = {0, 0, 0, 0};
+        // Double, so that float samples entering and leaving do not make the running sum drift.
+        std::array<double, 4> sum{};
         // Fills the window around pixel 0. With radius 17 that is 35 samples, 17 of them repeats
         // of the first pixel.
         for (int i = -radius; i <= radius; ++i) {
-            const QRgb c = at(i);
-            sum[0] += qAlpha(c), sum[1] += qRed(c), sum[2] += qGreen(c), sum[3] += qBlue(c);
-        }
-        const int span = 2 * radius + 1;
+            const GlowSample entering = at(i);
+            for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += entering[c];
+        }
+        const double span = 2 * radius + 1;
         for (int i = 0; i < length; ++i) {
-            pixel(i) = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
+            GlowSample& blurred = sample(i);
             // Slides the window by one: the sample entering on the right is added and the one
             // leaving on the left removed, so the cost per pixel does not grow with the radius.
-            const QRgb in = at(i + radius + 1);
-            const QRgb out = at(i - radius);
-            sum[0] += qAlpha(in) - qAlpha(out), sum[1] += qRed(in) - qRed(out);
-            sum[2] += qGreen(in) - qGreen(out), sum[3] += qBlue(in) - qBlue(out);
-        }
-    }
-}
-
-QImage glow_layer() {
+            const GlowSample in = at(i + radius + 1);
+            const GlowSample out = at(i - radius);
+            for (std::size_t c = 0; c < sum.size(); ++c) {
+                blurred[c] = static_cast<float>(sum[c] / span);
+                sum[c] += static_cast<double>(in[c]) - out[c];
+            }
+        }
+    }
+}
+
+GlowField glow_field() {
     // Premultiplied, so averaging with transparent neighbours fades the colour without darkening
-    // it. A 1080 x 1350 card gives a 135 x 168 image here.
-    QImage small(CARD_W / GLOW_SCALE, CARD_H / GLOW_SCALE, QImage::Format_ARGB32_Premultiplied);
+    // it. Rounded up to cover the whole card: 1080 x 1350 gives a 135 x 169 image here.
+    QImage small((CARD_W + GLOW_SCALE - 1) / GLOW_SCALE, (CARD_H + GLOW_SCALE - 1) / GLOW_SCALE,
+                 QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::transparent);
     {
         QPainter p(&small);
@@ -126,16 +164,83 @@
         p.setBrush(qcolor(config::COLOR_ACCENT_CYAN, 55 / 255.0));
         p.drawEllipse(QRectF(QPointF(-340, -300), QPointF(420, 380)));
     }
+    // The flat ellipses lose nothing in whole levels, but their blurred edges would.
+    GlowField field(small.width(), small.height());
+    for (int y = 0; y < field.height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(small.constScanLine(y));
+        for (int x = 0; x < field.width; ++x) {
+            field.at(x, y) = GlowSample{static_cast<float>(qRed(row[x])), static_cast<float>(qGreen(row[x])),
+                                        static_cast<float>(qBlue(row[x])), static_cast<float>(qAlpha(row[x]))};
+        }
+    }
     // Three box passes of half-width r spread about as far as a Gaussian whose
     // standard deviation is r: sqrt(3 * ((2r + 1)^2 - 1) / 12) is close to r.
     const int radius = std::max(1, GLOW_RADIUS / GLOW_SCALE);
     for (int pass = 0; pass < BLUR_PASSES; ++pass) {
         // A box blur separates into a row pass and a column pass, far cheaper than averaging a
         // full square around each pixel. The radius is 17, from 140 / 8 in whole numbers.
-        box_blur(small, radius, true);
-        box_blur(small, radius, false);
-    }
-    return small.scaled(CARD_W, CARD_H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        box_blur(field, radius, true);
+        box_blur(field, radius, false);
+    }
+    return field;
+}
+
+// The two glow samples a card pixel lies between, and how far it is from the first to the second.
+struct Neighbours {
+    int low;
+    int high;
+    float part;
+};
+
+// Measured from pixel centre to sample centre. Past the outermost samples the edge one is used.
+Neighbours neighbours(int card_position, int count) {
+    const double position = std::max(0.0, (card_position + 0.5) / GLOW_SCALE - 0.5);
+    const int low = std::min(static_cast<int>(position), count - 1);
+    return {low, std::min(low + 1, count - 1), static_cast<float>(position - low)};
+}
+
+GlowSample mixed(const GlowSample& a, const GlowSample& b, float part) {
+    GlowSample result;
+    for (std::size_t c = 0; c < result.size(); ++c) result[c] = a[c] + (b[c] - a[c]) * part;
+    return result;
+}
+
+// A level with its fraction as a whole one: 20.25 becomes 21 on a quarter of the pixels and 20 on
+// the rest. The threshold stays below 1, so a level that is already whole is kept everywhere.
+int dithered(double level, int x, int y) {
+    const int rank = DITHER_RANKS[y % DITHER_SIZE][x % DITHER_SIZE];
+    const double threshold = (rank + 0.5) / (DITHER_SIZE * DITHER_SIZE);
+    return std::clamp(static_cast<int>(level + threshold), 0, 255);
+}
+
+// Writes every pixel of the card: the background gradient with the glow over it. It goes through
+// scanLine, so no painter may be open on the card yet.
+void paint_backdrop(QImage& card) {
+    const GlowField glow = glow_field();
+    const QColor top = qcolor(config::COLOR_BG_GRADIENT_TOP);
+    const QColor bottom = qcolor(config::COLOR_BG);
+    std::vector<GlowSample> across(static_cast<std::size_t>(glow.width));
+    for (int y = 0; y < card.height(); ++y) {
+        const double t = (y + 0.5) / card.height();
+        const double red = top.red() + (bottom.red() - top.red()) * t;
+        const double green = top.green() + (bottom.green() - top.green()) * t;
+        const double blue = top.blue() + (bottom.blue() - top.blue()) * t;
+        // The vertical half of the enlargement is the same for the whole row, so it is done once.
+        const Neighbours rows = neighbours(y, glow.height);
+        for (int i = 0; i < glow.width; ++i) {
+            across[static_cast<std::size_t>(i)] = mixed(glow.at(i, rows.low), glow.at(i, rows.high), rows.part);
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(card.scanLine(y));
+        for (int x = 0; x < card.width(); ++x) {
+            const Neighbours columns = neighbours(x, glow.width);
+            const GlowSample light = mixed(across[static_cast<std::size_t>(columns.low)],
+                                           across[static_cast<std::size_t>(columns.high)], columns.part);
+            // The glow is premultiplied: only the background is weighted here.
+            const double through = 1.0 - light[3] / 255.0;
+            out[x] = qRgb(dithered(light[0] + red * through, x, y), dithered(light[1] + green * through, x, y),
+                          dithered(light[2] + blue * through, x, y));
+        }
+    }
 }
 
 // Where the text's baseline starts for its anchor.
@@ -194,6 +299,7 @@
 
 QImage render_card(const store::Json& before, const store::Json& after, const std::filesystem::path& logo_path) {
     QImage card(CARD_W, CARD_H, QImage::Format_RGB32);
+    paint_backdrop(card);
     QImage logo;
     if (!logo_path.empty()) logo.load(QString::fromStdU16String(logo_path.u16string()));
     // The logo has to be loaded first, since the layout is told whether there is one.
@@ -203,11 +309,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QLinearGradient background(0, 0, 0, CARD_H);
-    background.setColorAt(0.0, qcolor(config::COLOR_BG_GRADIENT_TOP));
-    background.setColorAt(1.0, qcolor(config::COLOR_BG));
-    p.fillRect(card.rect(), background);
-    p.drawImage(0, 0, glow_layer());
     if (!logo.isNull()) {
         p.drawImage(QRect(benchmark::CARD_MARGIN, 64, 92, 92),
                     logo.scaled(92, 92, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
